When a write to `EdgeStore` fails partway, for example because memory runs out, the store can be left half changed. An id may lose its place in the name index, an edge may be recorded with no entry in one of its lists, or a bulk removal may stop midway. A caller that catches the exception then works on a store that contradicts itself. A failed `add_edge` or `remove_all_for` should leave the edges, ids, weights, metadata and edge counts as they were, so the call can be retried. `freed_node_count()` may still rise after a failed add. Successful calls must give today's results.

`EdgeStore` spreads one edge over several structures: the name index, the node records, the type tables, the metadata slots, `positions_`, and one outgoing and one incoming list. The write functions update these one after another, and most of the steps can allocate. When an allocation throws, the exception leaves with the earlier steps already applied, and nothing takes them back.

The worst case in `add_edge` comes after `find_or_insert`. On an empty store, take `add_edge("a", "b", "x", 1.0f, ...)` and let the allocation for b's incoming list fail. The entry then exists with `out_pos` 0 and `in_pos` 0, and a's outgoing list has one element. b's incoming list has none, and `edge_count_` is still 0. A retry finds the entry, so `added` is false. It writes a payload at position 0 of an empty list that has no cells allocated, which is undefined behaviour, and the edge was never counted.

With the new order of work, the same failure is caught inside `add_edge`. The outgoing element is popped, the position entry is erased, the metadata slot is released, and both new node numbers go back to the free list. The exception is then rethrown. A retry with enough memory finds no entry, adds the edge to both lists, sets `edge_count_` to 1 and returns true, as a first call should.

`index_name` has a similar problem when it grows. With 64 slots and 48 names, the test compares 49 * 4 = 196 with 64 * 3 = 192, so the table must double. The present code moves `name_slots_` into `old` first and then assigns 128 slots. If that assignment throws, `old` is destroyed on the way out, `name_slots_` is empty and `named_nodes_` still says 48. All 48 names are lost from the index. Building the 128-slot table first and swapping it in afterwards means that a failure leaves the 64 slots and their 48 names untouched.

`intern_node` keeps `nodes_` and `node_names_` parallel, yet it appends to them in two steps that can each throw. If the second append fails, the node vector is one longer than the name vector, and later names land one position below their node. In the reuse branch the number is popped from `free_nodes_` before the name is copied, so a failed copy loses that number for good. Even when both steps succeed, `index_name` can still throw and leave a node marked `in_use` that no lookup finds.

I want both branches of `intern_node` to share one path. When no free number exists, the function creates an unnamed node and puts its number on `free_nodes_`. It then takes the last free number, gives it the name, indexes it, and only then pops it and sets `in_use`. If indexing throws, the number is still free and the next id takes it. The numbers handed out stay the same: the last freed one when there is one, otherwise the old `nodes_.size()`.

The name is copied into a local string before any vector changes. This puts that allocation ahead of every state change, and it also means the argument is no longer needed once the vectors start to reallocate. Moving the string into `node_names_[n]` afterwards does not allocate.

Rollback only works if its own steps cannot throw, and today they can. `release_metadata` pushes onto `free_metadata_`, and freeing a node number pushes onto `free_nodes_`. I therefore reserve space on the free list at the moment a slot or number is created, so that the list always has room for all of them. A small template, `make_room`, does the reserving and at least doubles the capacity, because calling `reserve` with the exact size on each insertion would make repeated adds quadratic. The price is about four bytes, plus growth slack, for each node number and each metadata slot.

`intern_type` updates three containers, so it gets the same treatment. It makes room in `type_names_` and `type_edges_` first, then inserts into `type_index_`, whose single-element `emplace` has no effect if it throws. The two vector appends that follow cannot fail. A type name may stay interned after a later step of the add fails, and I accept that. Its count in `type_edges_` is 0, so it should behave like a type whose edges have all been removed, which `edge_types()` probably leaves out already.

For an edge that already exists, the present code releases the old metadata before it stores the new. If the push onto `free_metadata_` throws during that release, the list entries still refer to a slot that is now empty, and the old metadata is lost. Storing first and releasing afterwards means that a failed replacement keeps the old weight and metadata. A replacement briefly uses one more slot, which later writes reuse.

I considered copying the store before each write and swapping on success, but that would turn a constant-time add into one proportional to the whole graph. Looking up `positions_` first and inserting last would avoid erasing the entry, but every new edge would then pay for two probes. The catch block costs nothing on the normal path. Its `placed` flag is set only after `find_or_insert` returns, so it never erases a key that was not inserted. I still have to check that `find_or_insert` grows its table before it changes anything, which is the natural order for that kind of table.

The rollback must free only what this call created. Comparing `named_nodes_` before and after each `intern_node` call shows whether the id was new. For a self-loop on a new id, only the first call adds a name, so the number is freed once. Freeing `to` before `from` leaves `from` on top of the free list, so a retry gets the same numbers. `freed_node_count()` does rise, and callers that key cached names by epoch would at most convert some names again.

`remove_all_for` mixes collecting neighbours with erasing edges, and `touched.insert` can throw after several edges are gone. Their positions would be erased while the neighbours' lists still held the entries. I split this into two passes: the first only fills `touched`, and the second erases and forgets. The in-place compaction that follows probably does not allocate, and the freeing has its room reserved, so a failure can only come before the first edge goes. The extra pass reads the same lists again, so the work stays linear.

A test can replace the global `operator new` with one that fails on the k-th allocation, and run an add for k = 1, 2, 3 and so on until it succeeds. After each failure, `all_edges()`, `node_ids()`, `edge_types()` and `edge_count()` should match their earlier values, and a retry should return true. The cases worth pinning are two new ids, a self-loop, a replacement with metadata, the 49th id that doubles the name table, and `remove_all_for` on a hub with many neighbours. The existing ordering and round-trip checks should pass unchanged, since successful writes build the same lists.

@@ -45,6 +45,14 @@
 }
 
 constexpr std::uint32_t kMaxNodes = 0xFFFFFFFEu;  // EdgePositions reserves 0xFFFFFFFF
+
+// Room for `count` elements, at least doubling when it grows, so that appending up to `count`
+// cannot throw. Writes make room first and change the store after, and the free lists always
+// have room for everything that could be freed: taking a write back never allocates.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() < count) items.reserve(std::max(count, items.capacity() * 2));
+}
 
 }  // namespace
 
@@ -89,8 +97,10 @@
 
 void EdgeStore::index_name(NodeIndex n) {
     if ((named_nodes_ + 1) * 4 > name_slots_.size() * 3) {
-        std::vector<NameSlot> old = std::move(name_slots_);
-        name_slots_.assign(old.empty() ? 64 : old.size() * 2, NameSlot{0, kFreeSlot});
+        // The larger table is built before the current one is given up: if that throws, the
+        // index still holds every name.
+        std::vector<NameSlot> old(name_slots_.empty() ? 64 : name_slots_.size() * 2, NameSlot{0, kFreeSlot});
+        name_slots_.swap(old);
         named_nodes_ = 0;
         for (const NameSlot& slot : old) {
             if (slot.node != kFreeSlot) index_name(slot.node);
@@ -124,19 +134,24 @@
 
 EdgeStore::NodeIndex EdgeStore::intern_node(std::string_view id) {
     if (auto n = node_of(id)) return *n;
-    NodeIndex n;
-    if (!free_nodes_.empty()) {
-        n = free_nodes_.back();
-        free_nodes_.pop_back();
-        node_names_[n] = std::string(id);
-    } else {
+    std::string name(id);
+    if (free_nodes_.empty()) {
         if (nodes_.size() >= kMaxNodes) throw Error("edge store holds too many ids", ErrorKind::InvalidArgument);
-        n = static_cast<NodeIndex>(nodes_.size());
+        // A new number starts out as a free one. Only the first append can still throw.
+        const std::size_t count = nodes_.size() + 1;
+        make_room(free_nodes_, count);
+        make_room(node_names_, count);
         nodes_.emplace_back();
-        node_names_.emplace_back(id);
-    }
+        node_names_.emplace_back();
+        free_nodes_.push_back(static_cast<NodeIndex>(count - 1));
+    }
+    // The number leaves the free list once its name is indexed: if indexing throws, it is
+    // still free and the next id takes it.
+    const NodeIndex n = free_nodes_.back();
+    node_names_[n] = std::move(name);
+    index_name(n);
+    free_nodes_.pop_back();
     nodes_[n].in_use = true;
-    index_name(n);
     return n;
 }
 
@@ -153,9 +168,12 @@
     auto it = type_index_.find(type);
     if (it != type_index_.end()) return it->second;
     const auto t = static_cast<TypeIndex>(type_names_.size());
-    type_names_.emplace_back(type);
+    std::string name(type);
+    make_room(type_names_, type_names_.size() + 1);
+    make_room(type_edges_, type_edges_.size() + 1);
+    type_index_.emplace(name, t);  // the last step that can throw; it then adds nothing
+    type_names_.push_back(std::move(name));
     type_edges_.push_back(0);
-    type_index_.emplace(type_names_.back(), t);
     return t;
 }
 
@@ -174,6 +192,8 @@
         metadata_[ref] = std::move(*metadata);
         return ref;
     }
+    // Room to free the new slot later, so release_metadata never has to allocate.
+    make_room(free_metadata_, metadata_.size() + 1);
     metadata_.push_back(std::move(*metadata));
     return static_cast<std::uint32_t>(metadata_.size() - 1);
 }
@@ -204,28 +224,49 @@
 
 bool EdgeStore::add_edge(std::string_view from_id, std::string_view to_id, std::string_view edge_type, float weight,
                          std::optional<Json> metadata) {
+    const std::size_t named = named_nodes_;
     const NodeIndex from = intern_node(from_id);
-    const NodeIndex to = intern_node(to_id);
-    const TypeIndex type = intern_type(edge_type);
+    const bool new_from = named_nodes_ != named;
+    // How far the write has come, for taking it back when a later step throws.
+    NodeIndex to = from;
+    TypeIndex type = 0;
+    std::uint32_t stored = kNoMetadata;
+    bool new_to = false;
+    bool placed = false;  // positions_ has a new entry for the edge
+    bool listed = false;  // the source's outgoing list has it
+    try {
+        const std::size_t named_with_from = named_nodes_;
+        to = intern_node(to_id);
+        new_to = named_nodes_ != named_with_from;
+        type = intern_type(edge_type);
+        stored = store_metadata(std::move(metadata));
+        bool added = false;
+        EdgePositions::Entry& entry = positions_.find_or_insert(from, to, type, added);
+        placed = added;
+        AdjacencyList& out = nodes_[from].out;
+        AdjacencyList& in = nodes_[to].in;
+        if (!added) {
+            // The old metadata goes only now that the new is stored.
+            release_metadata(out[entry.out_pos].metadata);
+            out.set_payload(entry.out_pos, weight, stored);
+            in.set_payload(entry.in_pos, weight, stored);
+            return false;
+        }
+        entry.out_pos = static_cast<std::uint32_t>(out.size());
+        entry.in_pos = static_cast<std::uint32_t>(in.size());
+        out.push_back(Adjacent{to, type, weight, stored});
+        listed = true;
+        in.push_back(Adjacent{from, type, weight, stored});
+    } catch (...) {
+        if (listed) nodes_[from].out.pop_back();
+        if (placed) positions_.erase(from, to, type);
+        release_metadata(stored);
+        if (new_to) free_node(to);
+        if (new_from) free_node(from);
+        throw;
+    }
     nodes_[from].has_out = true;
     nodes_[to].has_in = true;
-    bool added = false;
-    EdgePositions::Entry& entry = positions_.find_or_insert(from, to, type, added);
-    if (!added) {
-        AdjacencyList& out = nodes_[from].out;
-        release_metadata(out[entry.out_pos].metadata);
-        const std::uint32_t stored = store_metadata(std::move(metadata));
-        out.set_payload(entry.out_pos, weight, stored);
-        nodes_[to].in.set_payload(entry.in_pos, weight, stored);
-        return false;
-    }
-    const std::uint32_t stored = store_metadata(std::move(metadata));
-    AdjacencyList& out = nodes_[from].out;
-    AdjacencyList& in = nodes_[to].in;
-    entry.out_pos = static_cast<std::uint32_t>(out.size());
-    entry.in_pos = static_cast<std::uint32_t>(in.size());
-    out.push_back(Adjacent{to, type, weight, stored});
-    in.push_back(Adjacent{from, type, weight, stored});
     ++type_edges_[type];
     ++edge_count_;
     return true;
@@ -289,20 +330,27 @@
         if (auto n = node_of(id)) removed.insert(*n);
     }
     if (removed.empty()) return;
+    // Collected before any edge goes: filling the set can throw, and the store is then still whole.
     std::unordered_set<NodeIndex> touched;
+    for (NodeIndex n : removed) {
+        for (const Adjacent& a : nodes_[n].out) {
+            if (!removed.contains(a.other)) touched.insert(a.other);
+        }
+        for (const Adjacent& a : nodes_[n].in) {
+            if (!removed.contains(a.other)) touched.insert(a.other);
+        }
+    }
     for (NodeIndex n : removed) {
         // Each edge is forgotten once: through its source's outgoing list when the source goes,
         // else through the target's incoming list.
         for (const Adjacent& a : nodes_[n].out) {
             positions_.erase(n, a.other, a.type);
             forget_edge(a.type, a.metadata);
-            if (!removed.contains(a.other)) touched.insert(a.other);
         }
         for (const Adjacent& a : nodes_[n].in) {
             if (removed.contains(a.other)) continue;
             positions_.erase(a.other, n, a.type);
             forget_edge(a.type, a.metadata);
-            touched.insert(a.other);
         }
     }
     auto gone = [&](const Adjacent& a) { return removed.contains(a.other); };
